The game-over tests leave gaps in the reward rule. The panel pays the level only above 3, but the paying cases use levels 3 and 7, so a threshold that slips to 4, 5 or 6 would go unnoticed. Level 4 should be covered by both the play button and the video button. We also want proof that a player whose first video was closed early, or was not available, can still watch one and receive triple the level once. Finally, pressing the button that has just paid must add no diamonds and start no second video. Keep the existing checks.

The rule at stake is small: the play button pays the level in diamonds when it is above 3, the video button pays three times that, and a game pays once by one path. The parameterised `Reward` cases are the main place where this rule is pinned, and their levels are 3, 7 and 0. Level 3 gives "+ 0" on the gift, and level 7 gives "+ 7".

The weakness is the distance between 3 and 7. Suppose the condition in the panel became "above 4" by mistake. Level 3 would still show "+ 0" and level 7 would still show "+ 7" and pay 7 or 21, so the paying cases would stay green. The same holds for a threshold of 5 or 6. Only level 4, the first level that pays, separates the right condition from these wrong ones.

So I add level 4 on both paths. With the play button, the expected gift is "+ 4", the payment is 4 and the label beside the counter is "+4". With the video, the gift is the same, the payment is 12 and the label is "+12". A threshold that slipped to "above 4" would show "+ 0" for these cases and fail at the first check. The values follow from the rule stated in the panel's header, which says the gift is "+ " and the level above 3, else "+ 0".

The second gap concerns a video that pays nothing. The present test for a video closed early or missing shows that the balance, the gift and both buttons are unchanged afterwards, and then it takes the plain reward. That proves that the play button still works. It does not prove that the video button still leads to a payment, because a button can look usable while some state left over from the failed attempt swallows the next reward.

I therefore want a second attempt that runs to its end. The first press either opens a video that closes without its reward, or finds no video ready. Then a video is available, the button is pressed again, and the whole video is watched. At level 7 the balance must end 21 above where it started, the label must read "+21", and the "Reward" event must be counted once. If the failed attempt left its own payment pending, the balance or the event count would reveal it.

The two kinds of first attempt need separate games, because the successful second attempt ends the game. A loop inside one test, as the existing test uses, would have to start a further game and wait for its opening deal. A boolean parameter is simpler: each value gets a fresh fixture, and a failure names the run that broke.

The third gap is the button that was pressed. The present `Reward` test checks that both buttons are unusable after payment, then taps only the other one to confirm that nothing happens. A double press of the same button is at least as likely from a real player, and it is the case where a second payment would be easiest to miss. I add a test that takes the reward at level 7 by either path and presses that same button once more.

I considered putting this extra press into the `Reward` body and decided against it. That test measures the one-second delay closely: it waits 0.1 seconds less than `nextGameAfter` and expects the panel to be there still. Each tap probably costs a frame or more of simulated time, so another tap would eat into that margin. Widening the margin would weaken an existing check. A separate test that waits well past the load has no such conflict.

Level 0 with a video also matters to that choice. Its `nextGameAfter` is 0.0, so there is no second in which to press anything, and the present body guards its extra tap for that reason. The new press test uses only level 7, where the panel stays for a second on both paths, so it needs no such guard.

The new tests repeat steps that the file already spells out: checking both buttons, pressing the video button, watching the video and checking the `_CheckADS` flag. I move these into the fixture as `ExpectOffers`, `OpenVideo` and `TakeReward`, and let the existing tests use the first and last of them. `ExpectOffers` takes the expected state, so it serves both the open panel and the paid one. The message "a game pays its reward once" remains and now covers both buttons.

Moving the video steps must not lose anything. `OpenVideo` keeps the check that `_CheckADS` is true while the video is up, with its explanation, and `TakeReward` keeps the check that it is false afterwards. `OpenVideo` also requires exactly one more "ShowRewardedVideo" call than before the press, which is stricter than today: the present lines infer the video only from the flag. The scripted SDK records every call by name, so the count is reliable.

The closing checks of the two new tests are the same, so `ExpectNextGame` holds them. It waits 1.7 seconds, which equals the total of the three waits in the `Reward` test for a one-second delay, and then expects one more screen load, the stated gain in balance, a stored level of 0 and no game-over panel. That wait is long enough for the diamond counter to finish, since the fixture treats 1.1 seconds as enough for the count. I check the load count after the wait, so two payments that each started a next game would show up as well.

One detail in the retry test deserves care. After the failed attempt I wait 2.0 seconds before looking at the buttons, as the existing test does, because anything the game shows briefly at that moment should be gone. I then check that both offers are open and that no "Reward" event has been counted. Only after that does the second video open. I leave the `themmechoshop` count out of this test, because whether a video closed early counts there is a separate question that would first have to be checked.

Two values show the difference. At level 7, a game that left the video button dead after an early close, while it still looked usable, passes today because the present test ends with the plain 7 diamonds. Under the new test, `OpenVideo` finds no additional call and the balance misses its 21. If a second press of the play button paid again, the balance would rise by 14 instead of 7, and the press test would fail on that sum. The game itself needs no change for any of this; these tests only hold it to the rule its header already states.

@@ -19,6 +19,39 @@
         ASSERT_TRUE(Shown(G()._GameOverPanel.get()));
     }
     GameoverPanel& Panel() { return *GameoverPanel::instance; }
+    // The reward by either path, the play button and the video: still to take, or gone.
+    void ExpectOffers(bool open) {
+        const char* why = open ? "the reward is still to take" : "a game pays its reward once";
+        EXPECT_EQ(Usable("gameover-collect"), open) << why;
+        EXPECT_EQ(Usable("gameover-x3"), open) << why;
+    }
+    int VideosShown() { return sdk.Count("ShowRewardedVideo"); }
+    // Presses the video button with a video ready: it opens.
+    void OpenVideo() {
+        sdk.rewardedAvailable = true;
+        const int shown = VideosShown();
+        Tap("gameover-x3");
+        EXPECT_EQ(VideosShown(), shown + 1);
+        EXPECT_TRUE(G()._CheckADS) << "the app pause under the video is the advertisement's";
+    }
+    // Takes the reward with the play button, or with a video watched to its end.
+    void TakeReward(bool video) {
+        if (!video) {
+            Tap("gameover-collect");
+            return;
+        }
+        OpenVideo();
+        WatchVideo();
+        EXPECT_FALSE(G()._CheckADS);
+    }
+    // After a payment: one next game, and `paid` diamonds more than `before`.
+    void ExpectNextGame(int loads, float before, int paid) {
+        Wait(1.7);
+        EXPECT_EQ(rt().screens.loadCount(), loads + 1) << "one next game";
+        EXPECT_FLOAT_EQ(Balance(), before + static_cast<float>(paid));
+        EXPECT_EQ(rt().store().GetInt("level"), 0);
+        EXPECT_FALSE(Shown(G()._GameOverPanel.get()));
+    }
 };
 }  // namespace
 
@@ -30,14 +63,14 @@
                   R"({"ScoreText":"57","hightestScoreText":"120","LevelText":"9","gift":"+ 9"})"));
     EXPECT_TRUE(Panel()._lost);
     EXPECT_FALSE(DiamonManager::instance->diamonButton->interactable) << "the counter's button is off";
-    EXPECT_TRUE(Usable("gameover-collect"));
-    EXPECT_TRUE(Usable("gameover-x3"));
+    ExpectOffers(true);
     EXPECT_TRUE(Usable("gameover-rate"));
     EXPECT_TRUE(Usable("gameover-leaderboard"));
     EXPECT_EQ(rt().store().GetInt("hightestscore"), 120) << "a lower score leaves the best alone";
 }
 
-// Levels 3 and 7 on both paths, and a video at level 0, which has nothing to pay.
+// Level 3, the last that pays nothing on the play button, level 4, the first that pays, and level 7
+// on both paths; and a video at level 0, which has nothing to pay.
 struct RewardCase {
     int level;
     bool video;
@@ -58,16 +91,10 @@
     const int loads = rt().screens.loadCount();
     Ref<GameoverPanel> panel(&Panel());
 
-    Tap(c.video ? "gameover-x3" : "gameover-collect");
-    if (c.video) {
-        EXPECT_TRUE(G()._CheckADS) << "the app pause under the video is the advertisement's";
-        WatchVideo();
-        EXPECT_FALSE(G()._CheckADS);
-    }
+    TakeReward(c.video);
     EXPECT_EQ(DumpOf("diamonaddinfor"), c.label ? c.label : labelBefore);
     EXPECT_EQ(Panel().giftShown(), c.gift);
-    EXPECT_FALSE(Usable("gameover-collect")) << "a game pays its reward once";
-    EXPECT_FALSE(Usable("gameover-x3"));
+    ExpectOffers(false);
     // The other button does nothing now: no second payment, no second video.
     const int shows = sdk.Count("ShowRewardedVideo");
     if (c.nextGameAfter > 0) Tap(c.video ? "gameover-collect" : "gameover-x3");
@@ -91,6 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(GameOver, Reward,
                          ::testing::Values(RewardCase{3, false, "+ 0", 0, nullptr, 1.0},
                                            RewardCase{3, true, "+ 0", 9, "+9", 1.0},
+                                           RewardCase{4, false, "+ 4", 4, "+4", 1.0},
+                                           RewardCase{4, true, "+ 4", 12, "+12", 1.0},
                                            RewardCase{7, false, "+ 7", 7, "+7", 1.0},
                                            RewardCase{7, true, "+ 7", 21, "+21", 1.0},
                                            RewardCase{0, true, "+ 0", 0, "+0", 0.0}));
@@ -111,14 +140,59 @@
         EXPECT_EQ(rt().screens.loadCount(), loads);
         EXPECT_FLOAT_EQ(Balance(), before);
         EXPECT_EQ(Panel().giftShown(), "+ 7");
-        EXPECT_TRUE(Usable("gameover-collect"));
-        EXPECT_TRUE(Usable("gameover-x3"));
+        ExpectOffers(true);
     }
     EXPECT_EQ(Rewards(), 0);
     Tap("gameover-collect");
     SettleCount();
     EXPECT_FLOAT_EQ(Balance(), before + 7) << "the plain reward is still there to take";
 }
+
+// The first try at a video: one that opens and is closed early (true), or none ready (false).
+class GameOverSecondTry : public GameOver, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameOverSecondTry, AVideoWatchedToTheEndPaysTripleOnce) {
+    LoseAt(7);
+    const float before = Balance();
+    const int loads = rt().screens.loadCount();
+    if (GetParam()) {
+        OpenVideo();
+        sdk.Close();  // before the end
+    } else {
+        sdk.rewardedAvailable = false;
+        Tap("gameover-x3");
+    }
+    EXPECT_FALSE(G()._CheckADS);
+    Wait(2.0);
+    ExpectOffers(true);
+    EXPECT_EQ(Rewards(), 0);
+
+    TakeReward(true);
+    EXPECT_EQ(DumpOf("diamonaddinfor"), std::string("+21"));
+    ExpectOffers(false);
+    EXPECT_EQ(Rewards(), 1) << "only the video watched to its end";
+    ExpectNextGame(loads, before, 21);
+}
+INSTANTIATE_TEST_SUITE_P(GameOver, GameOverSecondTry, ::testing::Bool());
+
+// The reward taken by the video (true) or by the play button (false).
+class GameOverSecondPress : public GameOver, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameOverSecondPress, OfTheButtonThatPaidAddsNothing) {
+    const bool video = GetParam();
+    LoseAt(7);
+    const float before = Balance();
+    const int loads = rt().screens.loadCount();
+    TakeReward(video);
+    const int shown = VideosShown();
+    Tap(video ? "gameover-x3" : "gameover-collect");
+    EXPECT_EQ(VideosShown(), shown) << "no second video";
+    EXPECT_FALSE(G()._CheckADS);
+    ExpectOffers(false);
+    EXPECT_EQ(Rewards(), video ? 1 : 0);
+    ExpectNextGame(loads, before, video ? 21 : 7);
+}
+INSTANTIATE_TEST_SUITE_P(GameOver, GameOverSecondPress, ::testing::Bool());
 
 TEST_F(GameOver, AGameClosedBetweenThePaymentAndTheNextGameKeepsItAndDoesNotPayAgain) {
     rt().store().SetString("firstlost", "true");
